The writers for dict, Counter and set reprs each spell out the same steps by hand. The separator and deadline handling before an entry is written twice, the key and value sequence three times, and the memory check followed by a reservation twice. `write_set` also releases its copied references by hand on two separate exits, so a new early return there could easily leak them. Please state each of these steps once and make the release independent of the exit taken. Rendered text, failures and depth-limit behaviour must stay exactly as they are.

The loops in `write_entries` and `write_counter_entries` carry the same block before each entry. At position 0 nothing is written. At a later position, `walk_deadline_passed` is asked first: if the time is up, `kTimeoutMarker` is written and the loop breaks, otherwise `", "` is written. The two copies differ only in the name of the loop variable, and only one of them has a comment explaining why the break still leads to the closing brace.

After that block, both loops write a key, `": "` and a value, and give up on the first failure. The `DictItems` case of the view writer does the same with `", "` between the two values and parentheses around them. So one three-step sequence stands in three places, and only the text in the middle varies.

The memory handling is paired in the same way. `check_request` asks the tracker, and both of its callers then reserve a `ValueVec` of the same length and turn a refusal into a run error. The order matters, because the tracker has to be asked before anything is reserved, yet today each caller must remember it. One function that does both steps makes the wrong order impossible to write.

The release of references is the part that I consider fragile rather than merely repetitive. `write_counter_entries` already uses a destructor, through a local struct, to give the snapshot back on every exit. `write_set` calls `release_all` by hand once inside the copy loop and once at the end, and it keeps the result in `ok` only so that the second call can run before the return. Both exits are correct now, but any exit that someone adds after the first copy must repeat the call.

For the separator I want a small function that reports one of three results: write the entry, stop because the walk was cut, or stop because a write was refused. A plain bool is not enough. A cut must still lead to the closing brace and a success, while a refused write must end the rendering with false. The two loops therefore test for the two stopping results separately.

The obvious alternative is one template that owns the whole braced loop and takes a callable per entry. I decide against it for two reasons. `write_entries` reads `d.len()` again before each entry, because a repr may change the dict, whereas the Counter loop walks a fixed order, so the template would need a callable for the count as well. It would also put more machinery on the recursive path, and these writers are meant to keep their stack frames small because they recurse once per nesting level. The separator function returns before any nested rendering starts, so it adds nothing to the stack during recursion.

The key and value helper is different, because nested rendering does run inside it. I mark it always-inline, so that it does not add a frame of its own at every level. The heap header already uses the same attribute on its hot paths, so this fits the code base. The helper takes the middle text as a `std::string_view`, which is what `put` accepts anyway.

For the release I use a small guard class that runs a callable in its destructor. It serves the snapshot and the set copies alike, although they are released by different functions, and it replaces the local struct. Another option is a type that owns the `ValueVec`, but the Counter's `counts` are moved into `counter_sorted_order`, so such an owner would suit only one of the two vectors. A guard that refers to an existing variable leaves ownership where it is.

Declaration order decides whether the guard is correct. In `write_set` it is declared after `copies`, so it runs while the vector still exists, and after the `Nesting` level, which means the references still go back before the level is left. The return expression is fully evaluated before any destructor runs, so the copies stay alive through `write_value_run` and through the closing writes. On the timeout exit the error is now recorded just before the release instead of just after it. `fail` only stores the error in the run, so I see no way for a caller to notice that.

`write_counter` can shrink as well. It opens a block for the level, handles the depth limit inside it, and calls `write_counter_entries` in the other branch. If `write_counter_entries` takes the level itself, before the snapshot, then `write_counter` becomes a plain chain of three writes. The scope is unchanged: the name and its opening bracket come before the level is taken, and the final `")"` is written after it is left. The empty Counter is still answered before any of this and shows `Counter()`.

Take a Counter with `'a'` counted once and `'b'` three times. Today the order gives positions 1 and 0, the loop writes `'b': 3`, then `", "`, then `'a': 1`, and the text is `Counter({'b': 3, 'a': 1})`. With the new lines, the separator function writes nothing at `i` equal to 0 and `", "` at `i` equal to 1, and the pair helper writes the same key and value texts, so the result is identical. At the depth limit both forms write `Counter(`, `{...}` and `)`.

Now take a frozenset of 200 elements whose time limit passes during the copying. `check_time_every_64` first looks at the clock at `i` equal to 63, when 63 copies exist. Today the explicit `release_all` in that branch gives those 63 back and the time error is recorded. Under the new lines the branch only records the error, and the guard gives back the same 63 when the function returns. If the check or the reservation fails instead, the guard does not exist yet, and there is nothing to release.

The deadline during rendering deserves the same care. For a dict of 100 entries whose time runs out partway through the first 63, the marker is due at `k` equal to 63. Both versions then write `, ...[timeout]` after the 63rd entry, leave the loop and write `}`. The key and value held for position 63 are released when the break leaves the loop body, as they are now, because I keep the two `HeldValue` objects ahead of the separator.

Tests should pin the texts and the reference counts. The useful cases are a Counter with unequal counts, an empty one, a Counter and a dict at the depth limit, an items view with two entries, and a named and an unnamed set. For the release, a test should compare the elements' reference counts before and after a set repr that succeeds, one whose element repr raises, and one that runs out of time while copying. A refused memory request should still give the same error for both the Counter order and the set copy.

@@ -21,13 +21,52 @@
   return *d;
 }
 
-bool check_request(ReprRun& run, uint64_t entries, uint64_t bytes_each) {
+// Reserves room in `copies` for one value per entry. The tracker is asked for `bytes_each` per
+// entry before any memory is reserved.
+bool reserve_copies(ReprRun& run, ValueVec& copies, uint64_t entries, uint64_t bytes_each) {
   uint64_t bytes = 0;
   // A product too large for 64 bits becomes the largest request, so the tracker does not see a
   // small wrapped number. In the ordinary case 10 entries at 24 bytes ask for 240.
   if (__builtin_mul_overflow(entries, bytes_each, &bytes)) bytes = UINT64_MAX;
-  auto m = run.heap.tracker().check_memory(bytes);
-  return m.ok() || fail(run, m.error().into_run_error());
+  if (auto m = run.heap.tracker().check_memory(bytes); !m.ok()) return fail(run, m.error().into_run_error());
+  auto room = copies.reserve(run.heap.account(), entries);
+  return room.ok() || fail(run, room.error().into_run_error());
+}
+
+// Runs `release` when its scope ends, so that references taken for a rendering are given back on
+// each way out, early failures included.
+template <class Release>
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(Release release) : release_(std::move(release)) {}
+  ~ReleaseOnExit() { release_(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  Release release_;
+};
+
+// How a walk goes on at an entry: the entry is written next, the walk was cut at the deadline, or
+// a write was refused.
+enum class EntryLead : uint8_t { Entry, Cut, Refused };
+
+// Writes what stands before the entry at position k.
+EntryLead write_entry_lead(ReprRun& run, uint64_t k, TextSink& out) {
+  // The first entry is written without a deadline check.
+  if (k == 0) return EntryLead::Entry;
+  // The marker brings its own comma. After a cut the caller still writes its closing brace.
+  if (walk_deadline_passed(k, run.heap.tracker())) {
+    return put(run, out, kTimeoutMarker) ? EntryLead::Cut : EntryLead::Refused;
+  }
+  return put(run, out, ", ") ? EntryLead::Entry : EntryLead::Refused;
+}
+
+// A key and its value with `between` separating them. Always inlined: the writers recurse through
+// it once per nesting level, and it must not add a frame to each.
+[[gnu::always_inline]] inline bool write_entry_pair(ReprRun& run, const Value& key, std::string_view between,
+                                                    const Value& value, TextSink& out) {
+  return write_value(run, key, out) && put(run, out, between) && write_value(run, value, out);
 }
 
 // The braces of a dict, walked in place: the entry count is read again
@@ -44,18 +83,10 @@
     // and the value is still needed after it.
     const HeldValue key(run.heap, d.entries[k].key);
     const HeldValue value(run.heap, d.entries[k].value);
-    if (k > 0) {
-      // The first entry is written without a deadline check. Later the marker follows the last
-      // entry with no comma, and the break still leads to the closing brace.
-      if (walk_deadline_passed(k, run.heap.tracker())) {
-        if (!put(run, out, kTimeoutMarker)) return false;
-        break;
-      }
-      if (!put(run, out, ", ")) return false;
-    }
-    if (!write_value(run, key.get(), out) || !put(run, out, ": ") || !write_value(run, value.get(), out)) {
-      return false;
-    }
+    const EntryLead lead = write_entry_lead(run, k, out);
+    if (lead == EntryLead::Refused) return false;
+    if (lead == EntryLead::Cut) break;
+    if (!write_entry_pair(run, key.get(), ": ", value.get(), out)) return false;
   }
   return put(run, out, "}");
 }
@@ -63,22 +94,16 @@
 // The entries of a Counter by count, largest first, from a snapshot taken
 // before any of them is rendered.
 bool write_counter_entries(ReprRun& run, HeapId id, TextSink& out) {
+  // The level covers the braces and not the name, so at the depth limit the text is
+  // "Counter({...})".
+  const Nesting level(run);
+  if (!level.entered()) return put(run, out, "{...}");
   auto snapshot = dict_entries_snapshot(run.heap, id);
   if (!snapshot.ok()) return fail(run, snapshot.take_error());
-  // The snapshot holds references that must be given back on each way out below, early failures
-  // included, so a destructor does it.
-  struct Release {
-    Heap& heap;
-    EntrySnapshot& entries;
-    ~Release() { release_snapshot(heap, entries); }
-  } release{run.heap, *snapshot};
+  const ReleaseOnExit release([&] { release_snapshot(run.heap, *snapshot); });
   const EntrySnapshot& pairs = *snapshot;
-  // The tracker is asked before any memory for the ordering is reserved.
-  if (!check_request(run, pairs.size(), kCounterOrderBytes)) return false;
   ValueVec counts;
-  if (auto room = counts.reserve(run.heap.account(), pairs.size()); !room.ok()) {
-    return fail(run, room.error().into_run_error());
-  }
+  if (!reserve_copies(run, counts, pairs.size(), kCounterOrderBytes)) return false;
   // The sort takes the counts over, so it gets references of its own; the snapshot keeps those it
   // needs for rendering. The pushes rely on the room reserved above.
   for (const ValuePair& p : pairs) push_reserved(counts, clone_ref(p.second, run.heap));
@@ -90,34 +115,17 @@
     // and b is written first.
     const uint64_t p = (*order)[i];
     if (p >= pairs.size()) fatal("a Counter order names entries of its snapshot");
-    if (i > 0) {
-      if (walk_deadline_passed(i, run.heap.tracker())) {
-        if (!put(run, out, kTimeoutMarker)) return false;
-        break;
-      }
-      if (!put(run, out, ", ")) return false;
-    }
-    if (!write_value(run, pairs[p].first, out) || !put(run, out, ": ") || !write_value(run, pairs[p].second, out)) {
-      return false;
-    }
+    const EntryLead lead = write_entry_lead(run, i, out);
+    if (lead == EntryLead::Refused) return false;
+    if (lead == EntryLead::Cut) break;
+    if (!write_entry_pair(run, pairs[p].first, ": ", pairs[p].second, out)) return false;
   }
   return put(run, out, "}");
 }
 
 bool write_counter(ReprRun& run, HeapId id, TextSink& out) {
   if (dict_at(run, id).len() == 0) return put(run, out, "Counter()");
-  if (!put(run, out, "Counter(")) return false;
-  {
-    // The level covers the braces and not the name, so at the depth limit the text is
-    // "Counter({...})".
-    const Nesting level(run);
-    if (!level.entered()) {
-      if (!put(run, out, "{...}")) return false;
-    } else if (!write_counter_entries(run, id, out)) {
-      return false;
-    }
-  }
-  return put(run, out, ")");
+  return put(run, out, "Counter(") && write_counter_entries(run, id, out) && put(run, out, ")");
 }
 
 // The factory is rendered at the caller's depth; the braces take their own
@@ -167,8 +175,7 @@
       case HeapKind::DictKeys: ok = write_value(run, walk.key(), out); break;
       case HeapKind::DictItems:
         // An item is written as a pair directly, with no tuple made on the heap.
-        ok = put(run, out, "(") && write_value(run, walk.key(), out) && put(run, out, ", ") &&
-             write_value(run, walk.value(), out) && put(run, out, ")");
+        ok = put(run, out, "(") && write_entry_pair(run, walk.key(), ", ", walk.value(), out) && put(run, out, ")");
         break;
       default: ok = write_value(run, walk.value(), out); break;
     }
@@ -213,27 +220,18 @@
   // closing bracket below depends on the same flag.
   const bool named = type_name != "set";
   if (named && !(put(run, out, type_name) && put(run, out, "("))) return false;
-  if (!check_request(run, s.len(), kSetCopyBytes)) return false;
   ValueVec copies;
-  if (auto room = copies.reserve(run.heap.account(), s.len()); !room.ok()) {
-    return fail(run, room.error().into_run_error());
-  }
+  if (!reserve_copies(run, copies, s.len(), kSetCopyBytes)) return false;
+  const ReleaseOnExit release([&] { release_all(run.heap, copies); });
   // No user code runs while the copy is made.
   for (size_t i = 0; i < s.entries.size(); ++i) {
     if (auto t = run.heap.tracker().check_time_every_64(i); !t.ok()) {
-      // Copies made before the time ran out hold references, so this early exit must release them
-      // as the normal end does.
-      release_all(run.heap, copies);
       return fail(run, t.error().into_run_error());
     }
     push_reserved(copies, clone_ref(s.entries[i].value, run.heap));
   }
-  // The outcome is kept and not returned at once, so that the copies are released whether or not
-  // the rendering failed.
-  const bool ok = put(run, out, "{") && write_value_run(run, copies.data(), copies.size(), out) && put(run, out, "}") &&
-                  (!named || put(run, out, ")"));
-  release_all(run.heap, copies);
-  return ok;
+  return put(run, out, "{") && write_value_run(run, copies.data(), copies.size(), out) && put(run, out, "}") &&
+         (!named || put(run, out, ")"));
 }
 
 }  // namespace jeq::interp
